The help browser tests compare accepted files by length only, so a read that returned the wrong text of the right length would still pass. Nothing checks that a real picture reaches the page as itself and not as a placeholder, or that an empty page counts as read and not refused. The test without a help directory never shows that the same URL is accepted beforehand, and it ignores what the page is handed. Please make the tests pin down the contents handed over in these cases, including a page whose name is percent-encoded in the URL.

The table in this test gives each name a verdict for InHelp and a number of bytes, where -1 stands for a refusal. The loop then compares read->size() with that number and the size of the stylesheet resource with the same number, raised to 0 for refusals. That is a good check of whether something was read, but a weak one of what was read. Length is only a stand-in for contents.

Take page.htm, which holds "<p>Page</p>" and is expected to give 11 bytes. Suppose a fault in path resolution made ReadHelpFile return "<p>Word</p>" from a neighbouring page. That text is also 11 bytes long, so under the present lines the comparison is 11 against 11 and passes. With the expected text beside the number, the same fault compares "<p>Word</p>" with "<p>Page</p>" and fails, which is the answer a reader of the test would assume it already gives.

The smallest way to get there is an optional text in Case, defaulting to nullptr. Rows that name a readable page carry their text, while the other rows stay as they are, because a refused file has no contents and exact.png is interesting only for its length. I prefer this to replacing the byte count with a QByteArray in every row. The count still says -1 for a refusal very plainly, and exact.png would otherwise need a buffer of MaxFileBytes written into the table.

I also want a second readable page in the table whose length equals that of page.htm, so that the table itself contains a pair that length cannot separate. A file called "two words.htm" with "<p>Word</p>" does that. It has a further use: its URL is written two%20words.htm, so the row also pins down that the name is decoded before the file is looked up. A help file with a space in its name is ordinary enough to deserve a row.

For the stylesheet resource, the comment in the loop already promises that what the page asks for "gets the same" as the direct read. Only the sizes are compared today. Comparing sheet.toByteArray() with the bytes of the direct read, or with an empty array when the read is refused, states that promise directly. It applies to every row, exact.png included, and needs no further column. The size comparison stays, since it ties the resource to the number in the table, not merely to the other call.

Images need a separate test. The comment in the loop explains that text or zero bytes named .png must still come back as a usable image, with a placeholder standing in when decoding fails. That means a browser which always answered with the placeholder would look fine for those names. None of the files built in the fixture today is a decodable picture, so the successful path is simply not exercised.

So the fixture saves a small picture, and the new test asks for it as an ImageResource and compares the result with the picture that was saved. I choose 7 by 5 pixels with one corner in another colour, because a placeholder is very unlikely to have that shape and a flipped image would also be noticed. Building it in one helper, Picture(), keeps the saved picture and the expected one from drifting apart.

The comparison needs some care. QImage equality also looks at the pixel format, and a decoder may pick a different one from the one that was saved. Converting the result to Format_RGB32 before comparing removes that dependency. PNG is lossless, so the pixels themselves should survive the round trip exactly.

The empty page is the other gap. The loop uses -1 precisely to keep a refusal apart from a file that was read and is empty, yet the fixture has no empty file, so that distinction is never put to use. HelpBrowser documents ReadHelpFile as giving the contents of a regular file within the bound, and a file of length 0 is such a file. The result should therefore be an optional that holds an empty QByteArray.

I give the empty page its own test and leave it out of the table. The loop also demands that the stylesheet variant is not null, and whether a variant around an empty byte array counts as null depends on the Qt version and on how the array was made. That question has nothing to do with whether the file is accepted, so the new test asks only about InHelp and ReadHelpFile.

The test without a help directory has a subtler weakness. Its comment argues that only the cleared directory can cause the refusal, since the page exists and was opened by SetUp. But it uses an absolute file URL, and nothing in the test shows that this form of the URL is accepted while the directory is set. If absolute URLs were always refused, the test would pass for the wrong reason. Asserting that InHelp and ReadHelpFile accept the very same URL just before the directory is cleared turns the comment's argument into a check.

The same test stops at the two direct calls, although the page itself goes through loadResource. With no directory, a stylesheet request should get an empty answer that is not null, so that the document does not go and open the file itself, and an image request should still get a usable QImage. For page.htm, the sheet must have 0 bytes after clearing, where the direct read gave a value before. These are the rules the loop applies to refused names, now applied to a refusal with a different cause.

Nothing in HelpBrowser has to change for any of this, and no present expectation is loosened. The extra files only add names to the help directory, and the tests ask for files by name, so they should not disturb the existing rows. The comment above the fixture does need to mention the empty page, the picture and the expected text, because it describes what the directory holds and what the table contains.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks which URLs the help browser agrees to read and what it hands to the page when it refuses.
-// The fixture builds a help directory with ordinary pages, links leading inside and outside, a
-// named pipe and files at and just over the size bound, then opens one page. A table of names is
+// The fixture builds a help directory with ordinary pages, an empty page, a picture, links leading
+// inside and outside, a named pipe and files at and just over the size bound, then opens one page.
+// A table of names, with the text of the pages that may be read, is
 // put through InHelp, ReadHelpFile and loadResource, which have to agree with each other. A watch
 // on the pipe runs across the whole table, because merely opening the pipe would already be a
 // failure.
@@ -27,6 +28,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A picture that no placeholder is likely to match: an odd size, and one corner in another colour.
+QImage Picture() {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 40, 10));
+    picture.setPixel(6, 4, qRgb(10, 40, 200));
+    return picture;
 }
 
 class HelpBrowserFiles : public ::testing::Test {
@@ -38,6 +47,10 @@
         Write(Help("page.htm"), "<p>Page</p>");
         Write(root.filePath(QStringLiteral("other/secret.htm")), "<p>Secret</p>");
         Write(Help("sub/deeper.htm"), "<p>Deeper</p>");
+        // As long as page.htm, so only the contents tell the two apart.
+        Write(Help("two words.htm"), "<p>Word</p>");
+        Write(Help("empty.htm"), QByteArray());
+        ASSERT_TRUE(Picture().save(Help("picture.png")));
         // Opening a named pipe for reading blocks until a writer comes, and none ever does here,
         // so the browser has to refuse it without a plain open.
         ASSERT_EQ(::mkfifo(QFile::encodeName(Help("pipe.htm")).constData(), 0600), 0);
@@ -72,14 +85,17 @@
         const char* name;
         bool inHelp;
         qint64 bytes; // -1: refused
+        const char* text = nullptr; // the contents, given for the pages that are read
     };
     // Being in the help and being readable are separate answers: large.png, pipe.htm and
-    // nothere.htm belong to the help yet give no bytes. The 11 is the length of "<p>Page</p>", and
-    // a fragment such as "#part" does not change which file is read.
+    // nothere.htm belong to the help yet give no bytes. The 11 is the length of "<p>Page</p>" and
+    // of "<p>Word</p>" alike, which is why the text is given too. A fragment such as "#part" does
+    // not change which file is read, and "%20" stands for the space in the file's name.
     const Case cases[] = {
-        {"page.htm", true, 11},
-        {"page-link.htm", true, 11},
-        {"page.htm#part", true, 11},
+        {"page.htm", true, 11, "<p>Page</p>"},
+        {"page-link.htm", true, 11, "<p>Page</p>"},
+        {"page.htm#part", true, 11, "<p>Page</p>"},
+        {"two%20words.htm", true, 11, "<p>Word</p>"},
         {"exact.png", true, HelpBrowser::MaxFileBytes},
         {"large.png", true, -1},
         {"pipe.htm", true, -1},
@@ -101,12 +117,18 @@
         const std::optional<QByteArray> read = browser.ReadHelpFile(url);
         // -1 keeps a refusal apart from a file that was read and is empty.
         EXPECT_EQ(read ? read->size() : -1, c.bytes);
+        if (c.text) {
+            // The right length is not yet the right file.
+            EXPECT_EQ(read.value_or(QByteArray()), QByteArray(c.text));
+        }
         // What the page asks for gets the same, an empty answer when refused, so the
         // document does not go and open the file itself; an image is always one.
         const QVariant sheet = browser.loadResource(QTextDocument::StyleSheetResource, url);
         EXPECT_FALSE(sheet.isNull());
         // A refused file counts as 0 bytes here, so -1 becomes 0 while 11 stays 11.
         EXPECT_EQ(sheet.toByteArray().size(), std::max<qint64>(c.bytes, 0));
+        // The same bytes as the direct read, not only as many.
+        EXPECT_EQ(sheet.toByteArray(), read.value_or(QByteArray()));
         const QVariant image = browser.loadResource(QTextDocument::ImageResource, url);
         // Even text, or zero bytes named .png, must come back as a usable image, so a placeholder
         // stands in when decoding fails.
@@ -117,12 +139,39 @@
     EXPECT_EQ(watch.Readers(), 0) << "the named pipe was opened";
 }
 
+TEST_F(HelpBrowserFiles, HandsOverAPictureOfTheHelpAsItIs) {
+    const QUrl url(QStringLiteral("picture.png"));
+    const QVariant image = browser.loadResource(QTextDocument::ImageResource, url);
+    ASSERT_EQ(image.userType(), QMetaType::QImage);
+    // A placeholder is a usable image too, so the pixels are compared. The decoder may choose
+    // another pixel format than the one saved, hence the conversion.
+    EXPECT_TRUE(image.value<QImage>().convertToFormat(QImage::Format_RGB32) == Picture());
+}
+
+TEST_F(HelpBrowserFiles, ReadsAnEmptyPageInsteadOfRefusingIt) {
+    const QUrl url(QStringLiteral("empty.htm"));
+    EXPECT_TRUE(browser.InHelp(url));
+    const std::optional<QByteArray> read = browser.ReadHelpFile(url);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->isEmpty());
+}
+
 TEST_F(HelpBrowserFiles, WithoutAHelpDirectoryNothingIsRead) {
+    const QUrl page = QUrl::fromLocalFile(Help("page.htm"));
+    // The same URL is accepted while the directory is set, so only clearing it can cause the
+    // refusals below.
+    ASSERT_TRUE(browser.InHelp(page));
+    ASSERT_TRUE(browser.ReadHelpFile(page).has_value());
     browser.SetHelpDirectory(QString());
-    // The page exists and was opened by SetUp, so only the cleared directory can cause the
-    // refusal.
-    EXPECT_FALSE(browser.InHelp(QUrl::fromLocalFile(Help("page.htm"))));
-    EXPECT_FALSE(browser.ReadHelpFile(QUrl::fromLocalFile(Help("page.htm"))));
+    EXPECT_FALSE(browser.InHelp(page));
+    EXPECT_FALSE(browser.ReadHelpFile(page));
+    // The document gets the answers of any refusal: an empty sheet and a usable image.
+    const QVariant sheet = browser.loadResource(QTextDocument::StyleSheetResource, page);
+    EXPECT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.toByteArray().size(), 0);
+    const QVariant image = browser.loadResource(QTextDocument::ImageResource, page);
+    ASSERT_EQ(image.userType(), QMetaType::QImage);
+    EXPECT_FALSE(image.value<QImage>().isNull());
 }
 
 } // namespace
